The cut and graft benchmarks are described as costing the same whatever the range length, but their output cannot show it. Each benchmark draws its lengths below one fixed limit of 1 MB and reports a single time for the whole mix, without saying how long the ranges were. I want to time both edits at several range sizes, from a few kilobytes up to the present limit, so that a cost that grows with length becomes visible. Results should also state the mean length actually edited. The two existing benchmarks must keep their names, random sequences and limit.

The comment at the top makes a performance claim: both edits cost a few splits and joins plus one locate scan per position, whatever the range length. The benchmarks should be able to back that up, and at present they cannot. Each one takes its second position from `p + rng() % kMaxRange`, so every run mixes short and long ranges under a single limit, and the output is one averaged time plus the `leaves` counter. If `vl_cut` began to walk the leaves inside the range, that average would rise, but nothing in the output would point at length as the cause.

The mix is also heavily tilted towards long ranges. The draw is close to uniform below 1 MB, so the mean is about half of that, and only about one draw in 256 falls below 4 KB. Short cuts and grafts, which are probably the more common edits in real use, hardly influence the reported time.

I therefore want the limit to be a parameter of the measuring loop. The body of the cut benchmark becomes `run_cuts(state, max_range)` and the body of the graft benchmark becomes `run_grafts(state, max_range)`. `BM_CutTokenAligned` and `BM_GraftTokenAligned` stay as thin functions that pass `kMaxRange`. Two further benchmarks, `BM_CutByLength` and `BM_GraftByLength`, pass `state.range(0)`, and they are registered with a multiplier of 16 from 4 KB to `kMaxRange`, which gives the limits 4096, 65536 and 1048576.

The shorter route would be to put the arguments straight on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so anyone comparing saved results by name would lose the match. With separate functions the old names continue to report the same measurement, because the seeds 7 and 8, the order of the draws and the limit are all unchanged. The price is that the 1 MB case is measured twice. I accept that, since a by-length series that stops short of its largest size would be awkward to read.

A concrete draw shows the effect. Suppose `p` is 1000 and the next random value is 300000. Under the present lines the remainder by 1048576 is 300000, so the second position is looked up at byte 301000 and the range is roughly 300 KB long. With a limit of 65536 the remainder is 37856 and the lookup is at 38856. With a limit of 4096 the remainder is 992 and the lookup is at 1992, so the range is about 1 KB. The same random value thus gives three clearly different sizes, and each size lands in its own row of the output.

The limit alone does not say what was edited. `aligned` moves a position back to the start of its token, and `locate` returns the end of the text for a position at or past it, so a range that starts near the end comes out shorter than its draw. For that reason I sum `q - p` in both loops and report it as `range_bytes`, averaged over iterations with `kAvgIterations`. The subtraction cannot wrap: `p` is already a token start, so the token holding a byte at or after `p` cannot start before `p`. The addition happens outside the `timed` call, so it does not enter the measured time. The two existing benchmarks gain this counter too, which is one more value in their output and takes nothing away from it.

I prefer a limit with random lengths below it to one fixed length per row. It keeps a single rule for choosing ranges in all four benchmarks, and it leaves the random sequence of the old two alone. With a factor of 16 between neighbouring limits, most draws of one row are still far longer than those of the row before, so growth with length would stand out.

There is one confounding factor to keep in mind when reading the series. Short cuts shrink the object slowly, so many more of them happen before it falls under `kObjectBytes / 2` and is refilled, and the tree probably holds a different number of leaves by then. A small difference between rows can therefore come from the depth of the tree and not from the range length. The `leaves` counter is still reported beside the new one, so both influences can be read together.

The smallest limit is 4 KB on purpose. With a limit of a few bytes, many draws would land in the token that starts at `p`, which makes `q` equal to `p` and times an empty edit. At 4 KB that should be rare. The zero-length case already exists under the 1 MB limit, so it is nothing new for either call.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old two names must still appear without an argument in them, and each by-length benchmark must give three rows. `range_bytes` should lie near half the limit, a little lower for the largest one because of ranges that meet the end of the text. The opening comment also has to explain the new rows and the counter, since it is where a reader learns what the times mean.

@@ -4,6 +4,12 @@
 // positions, trimming history and restoring the object's size run between
 // timed calls. Both edits cost a few splits and joins plus one locate scan
 // per position, whatever the range length.
+//
+// The *TokenAligned benchmarks draw range lengths below 1 MB. The *ByLength
+// ones repeat the same loop with the limit as their argument (4 KB, 64 KB,
+// 1 MB), so a cost that grows with the range shows up as rising times.
+// Counters: range_bytes is the mean length of the edited ranges after
+// alignment and clipping to the text, leaves the tree's leaves at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,32 +55,53 @@
   state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 }
 
-void BM_CutTokenAligned(benchmark::State& state) {
+// Cuts ranges of random length below max_range (not 0) out of b, refilling
+// it from a when it has shrunk to half its size.
+void run_cuts(benchmark::State& state, std::uint64_t max_range) {
   Fixture fx;
   std::mt19937_64 rng(7);
+  std::uint64_t range_bytes = 0;
   std::uint64_t n = 0;
   for (auto _ : state) {
     const std::uint64_t bytes = fx.b->current().bytes;
     const std::uint64_t p = fx.aligned(fx.b, rng() % bytes);
-    const std::uint64_t q = fx.aligned(fx.b, p + rng() % kMaxRange);
+    const std::uint64_t q = fx.aligned(fx.b, p + rng() % max_range);
+    range_bytes += q - p;
     timed(state, [&] { return vl_cut(fx.engine, fx.b, p, q - p); });
     if (++n % 256 == 0) vl_trim_history(fx.engine, fx.b, 1);
     if (fx.b->current().bytes < kObjectBytes / 2) {
       vl_graft(fx.engine, fx.b, fx.b->current().bytes, fx.a, 0, fx.a->current().bytes);
     }
   }
+  state.counters["range_bytes"] =
+      benchmark::Counter(static_cast<double>(range_bytes), benchmark::Counter::kAvgIterations);
   state.counters["leaves"] = vl_ext_leaves(fx.b->current().root);
 }
+
+void BM_CutTokenAligned(benchmark::State& state) { run_cuts(state, kMaxRange); }
 BENCHMARK(BM_CutTokenAligned)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_GraftTokenAligned(benchmark::State& state) {
+void BM_CutByLength(benchmark::State& state) {
+  run_cuts(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_CutByLength)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, kMaxRange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Grafts ranges of random length below max_range (not 0) from a into b,
+// cutting b back when it has grown past twice its size.
+void run_grafts(benchmark::State& state, std::uint64_t max_range) {
   Fixture fx;
   std::mt19937_64 rng(8);
+  std::uint64_t range_bytes = 0;
   std::uint64_t n = 0;
   for (auto _ : state) {
     const std::uint64_t sbytes = fx.a->current().bytes;
     const std::uint64_t p = fx.aligned(fx.a, rng() % sbytes);
-    const std::uint64_t q = fx.aligned(fx.a, p + rng() % kMaxRange);
+    const std::uint64_t q = fx.aligned(fx.a, p + rng() % max_range);
+    range_bytes += q - p;
     const std::uint64_t at = fx.aligned(fx.b, rng() % fx.b->current().bytes);
     timed(state, [&] { return vl_graft(fx.engine, fx.b, at, fx.a, p, q - p); });
     if (++n % 256 == 0) vl_trim_history(fx.engine, fx.b, 1);
@@ -84,9 +111,22 @@
       vl_cut(fx.engine, fx.b, from, bytes - from);
     }
   }
+  state.counters["range_bytes"] =
+      benchmark::Counter(static_cast<double>(range_bytes), benchmark::Counter::kAvgIterations);
   state.counters["leaves"] = vl_ext_leaves(fx.b->current().root);
 }
+
+void BM_GraftTokenAligned(benchmark::State& state) { run_grafts(state, kMaxRange); }
 BENCHMARK(BM_GraftTokenAligned)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GraftByLength(benchmark::State& state) {
+  run_grafts(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_GraftByLength)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, kMaxRange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
